The trace tests cover bad and borderline settings thinly. The comment above the variable parser's test promises that a bad entry does not spoil its neighbours, yet a single case, with the bad entry first, backs that up. Bad lines in option files, a file occupying the trace folder's name, a trace base that resolves to /tmp because both configured folders are missing, file names right at the length limit, and paths that normalise to nothing or to the root are not pinned either. Please cover these cases, so that a typing mistake in a trace setting cannot quietly disable or redirect other channels. Program behaviour stays as it is.

These tests are the place where the rules for trace settings are written down as values, so a rule that is stated but barely checked is a real gap. The clearest one is in ParsesTheVariable. Its table holds many inputs that give nothing, but nearly all of them are a single bad entry alone. The case "-Q A,B" does put a bad entry next to a good one, but the bad entry comes first and no output has been chosen before it. A parser that stops at the first error after a good entry, or forgets the chosen output on an error, would probably pass the table today.

I therefore want bad entries in the middle and at the end. For "-o A,-Iabc B,C" the expected text is "2 A=STDOUT C=STDOUT": two entries are accepted, B is absent, and C still takes the output that "-o" chose. The present table has no such input, so a fault there would go unnoticed; with the new row it shows up as a different count or a different output for C. The row "-o A,-X A" pins a related point, namely that a rejected entry naming an existing channel leaves that channel as it was.

The table format already suits this, because each row states the accepted count and the resulting channels together. A separate test with its own assertions would repeat the splitting and the HasChannels check for no gain. The variable "-X A,-Iabc B,--name C D" consists of bad entries only, so it belongs with the inputs that give "0". I also add "-I5 -L20 A", which is accepted but keeps only attribute 9. The option file test already relies on that for its channel B, and the variable should probably follow the same rule, since both seem to go through one parser.

Option files need the same treatment, because a mistake there is just as easy to make. I use a test of its own, in a fresh folder, since LoadsOptionFiles already counts the entries of two files and would become hard to read. It first loads an empty file and one with comments and a blank line, and expects 0 and no channels. Then it adds a file whose lines mix bad and good. Of "-X A", "-o B", "-Iabc C", "--name D E" and "F", two are accepted, and the channels are " B=STDOUT F=STDOUT". I load that second state with a second manager, so that the result does not depend on loading twice into one object.

For the trace base, the present checks let a missing MORTraceDir fall back to MORTemp, and an empty MORTraceDir with a missing MORTemp fall back to PWD. They do not cover both folders missing with PWD unset, which must end at "/tmp", nor an empty MORTemp. They also normalise only a MORTraceDir value. The comment on FindTraceBase in KELSysMORTrace.h says that the base is normalised whichever variable it comes from, so a PWD of "none/../b//" below the test folder has to give the folder "b".

A plain file as MORTraceDir is a less obvious case. The header asks for an existing path, not for a folder, so the file wins over a valid MORTemp, and creating the trace folder fails later. The blocked case already depends on that, and the new check on Base states it directly. FindTraceFolder should still only name the folder, so I check its result for both "a" and "file", and I check that nothing appears below "a".

The other obstacle is a file that is itself called KELSysTrace. No process folder can be made below a file, so GetProcessFolder has to return -1, and the file has to keep its bytes. I leave out what GetTraceFolder returns in this situation, because the header does not settle it and the test should not invent a rule.

Normalize gets the inputs where the result runs out of parts. "a/.." has to become "." and "/a/../.." has to stay at "/", which follows from the rules that an empty result is "." and that ".." never goes above the root. A path such as "/.a/b./..c" must come back unchanged, because its parts merely begin or end with dots.

The file name limit is checked today with 70 characters, which are cut to 63. That does not show whether a name of exactly 63 is kept whole, so I try 62, 63 and 64 and expect 62, 63 and 63 characters. An overlong specification is already refused there; I add that its channel does not appear among the described channels.

Finally, the settings must have the same effect on KELSysTraceManager, which hands out the channel pointers. With "-X A,-e B", Find has to return nullptr for "A" and a channel for "B". I extend the existing loop with rejected entries for KELSYSREGKEY, and with the longer name KELSYSREGKEY2, which must not enable the shorter one. All of these use standard error or enable nothing, so the later check that the tree is empty should still hold.

@@ -34,6 +34,11 @@
   EXPECT_EQ(Base({{"MORTraceDir", ""}, {"MORTemp", At("none")}, {"PWD", At("c")}}), At("c"));
   EXPECT_EQ(Base({{"PWD", ""}}), "/tmp");
   EXPECT_EQ(Base({}), "/tmp");
+  // Missing and empty settings fall through; PWD is normalised too; a file is an existing path.
+  EXPECT_EQ(Base({{"MORTraceDir", At("none")}, {"MORTemp", At("none")}}), "/tmp");
+  EXPECT_EQ(Base({{"MORTraceDir", ""}, {"MORTemp", ""}, {"PWD", At("c")}}), At("c"));
+  EXPECT_EQ(Base({{"PWD", At("none") + "/../b//"}}), At("b"));
+  EXPECT_EQ(Base({{"MORTraceDir", At("file")}, {"MORTemp", At("b")}}), At("file"));
   EXPECT_EQ(Base({{"MORTraceDir", Path() + "//a/./"}}), At("a"));
 
   auto l_Clock = std::make_shared<KELSysTraceFixedClock>();
@@ -60,10 +65,29 @@
   EXPECT_EQ(l_Folder, "unchanged");
 }
 
+TEST_F(KELSysMORTraceTest, NamesTheTraceFolderWithoutCreatingItAndKeepsAFileInItsPlace) {
+  std::string l_Folder;
+  // Finding the folder only names it, even below a base that cannot hold one.
+  for (const char* l_Base : {"a", "file"}) {
+    KELSysMORTrace l_Places(KELSysTraceMakeEnv({{"MORTraceDir", At(l_Base)}}), nullptr);
+    EXPECT_TRUE(l_Places.FindTraceFolder(l_Folder)) << l_Base;
+    EXPECT_EQ(l_Folder, At(l_Base) + "/KELSysTrace");
+  }
+  EXPECT_FALSE(Exists("a/KELSysTrace"));
+
+  // A file has the name of the trace folder: no process folder, and the file stays.
+  Write("b/KELSysTrace", "kept");
+  KELSysMORTrace l_Taken(KELSysTraceMakeEnv({{"MORTraceDir", At("b")}}), nullptr);
+  EXPECT_EQ(l_Taken.GetProcessFolder(false, l_Folder), -1);
+  EXPECT_EQ(Read("b/KELSysTrace"), "kept");
+}
+
 TEST(KELSysMORTrace, NormalizesPaths) {
   const std::pair<const char*, const char*> l_Cases[] = {
       {"/a//b/./c/", "/a/b/c"}, {"/../a", "/a"}, {"a/../../b", "../b"}, {"", "."}, {"/", "/"},
-      {"a/b/..", "a"},          {"./", "."}};
+      {"a/b/..", "a"},          {"./", "."},
+      // No part left, nothing above the root, and names that merely begin or end with dots.
+      {"a/..", "."}, {"/..", "/"}, {"/a/../..", "/"}, {"//", "/"}, {"/.a/b./..c", "/.a/b./..c"}};
   for (auto [l_In, l_Out] : l_Cases) EXPECT_EQ(KELSysMORTrace::Normalize(l_In), l_Out) << l_In;
 }
 
@@ -101,7 +125,12 @@
         "--na A --stdo => 1 A=STDOUT[4=1]", "--name A -oe => 1 A=STDERR[4=1]",
         "--name A --name B --stdout => 1 A=STDOUT[4=1] B=STDOUT[4=1]",
         "--name A --file t.trc,B => 2 A=t.trc[4=1] B=t.trc",
+        // Bad entries before, between and after good ones; a level out of range is left out.
+        "-X A,B => 1 B=STDERR", "-o A,-Iabc B,C => 2 A=STDOUT C=STDOUT", "-o A,-X A => 1 A=STDOUT",
+        "-e A;-o B|- C => 2 A=STDERR B=STDOUT", "-o A,-I99999999999 B => 1 A=STDOUT",
+        "A,--name B --rotate-file-count 0,C => 2 A=STDERR C=STDERR", "-I5 -L20 A => 1 A=STDERR[9=5]",
         // What neither syntax accepts.
+        "-X A,-Iabc B,--name C D",
         "-X A", "-F A", "-Iabc A", "-L A", "-I99999999999 A", "-Nx A", "- A", "--name A --std", "--name A B",
         "--name", "--name A --rotate-file-count 0", "--name A --rotate-file-count 10001",
         "--name A --rotate-file-size 0", "--name A --rotate-file-size=x", "--name A --local-time=1",
@@ -122,6 +151,13 @@
   EXPECT_EQ(l_Manager.GetSettings("A")->m_Output, std::string(63, 'n'));
   EXPECT_TRUE(l_Manager.AddSpecification(std::string(KELSysTraceManagerBase::kMaxSetting, 'B')));
   EXPECT_FALSE(l_Manager.AddSpecification(std::string(KELSysTraceManagerBase::kMaxSetting + 1, 'C')));
+  EXPECT_EQ(Describe(l_Manager).find('C'), std::string::npos);
+  // A file name of just the limit stays whole; one more character is cut.
+  for (const size_t l_Length : {62u, 63u, 64u}) {
+    KELSysTraceManagerBase l_Limit;
+    EXPECT_EQ(l_Limit.AddSpecifications(("-F" + std::string(l_Length, 'n') + " A").c_str()), 1);
+    EXPECT_EQ(l_Limit.GetSettings("A")->m_Output, std::string(l_Length < 63 ? l_Length : 63, 'n'));
+  }
   EXPECT_FALSE(l_Manager.SetAttribute("A", KELSysTraceAttrCount, 1));
   EXPECT_TRUE(l_Manager.SetAttribute("A", KELSysTraceAttrLevel, 2));
   EXPECT_EQ(l_Manager.GetSettings("A")->Get(KELSysTraceAttrLevel), 2u);
@@ -145,6 +181,20 @@
   EXPECT_EQ(l_Manager.LoadOptionFiles(At("missing")), 0);
 }
 
+// A file without entries gives nothing; a bad line leaves the other lines of its file alone.
+TEST_F(KELSysTraceTest, SkipsBadLinesOfOptionFiles) {
+  Write("empty.option", "");
+  Write("comments.option", "# one\n\n# two\n");
+  KELSysTraceManagerBase l_Empty;
+  EXPECT_EQ(l_Empty.LoadOptionFiles(Path()), 0);
+  EXPECT_FALSE(l_Empty.HasChannels());
+
+  Write("OPFILE.bad", "-X A\n-o B\n-Iabc C\n--name D E\nF\n");
+  KELSysTraceManagerBase l_Manager;
+  EXPECT_EQ(l_Manager.LoadOptionFiles(Path()), 2);
+  EXPECT_EQ(Describe(l_Manager), " B=STDOUT F=STDOUT");
+}
+
 class KELSysTraceManagerTest : public KELSysTraceTest {
  protected:
   std::unique_ptr<KELSysTraceManager> Make(const char* iVariable) {
@@ -158,8 +208,14 @@
 // A channel is made once, with the layout its settings give, and only when the variable (or,
 // once the variable is set, an option file) names it; standard error needs no trace folder.
 TEST_F(KELSysTraceManagerTest, BuildsEnabledChannelsOnce) {
-  for (const char* l_Variable : {static_cast<const char*>(nullptr), "", "--name Other --file o.trc"})
+  for (const char* l_Variable : {static_cast<const char*>(nullptr), "", "--name Other --file o.trc",
+                                 "-e KELSYSREGKEY2", "-X KELSYSREGKEY", "-Iabc KELSYSREGKEY",
+                                 "--name KELSYSREGKEY --rotate-file-count 0"})
     EXPECT_EQ(Make(l_Variable)->Find("KELSYSREGKEY"), nullptr) << (l_Variable ? l_Variable : "(unset)");
+  // A bad entry disables its own channel, not the one after it.
+  auto l_Partly = Make("-X A,-e B");
+  EXPECT_EQ(l_Partly->Find("A"), nullptr);
+  EXPECT_NE(l_Partly->Find("B"), nullptr);
   auto l_Manager = Make("-I16 -L2 -M3 -N --local-time A");
   KELSysTrace* l_Trace = l_Manager->Find("A");
   ASSERT_NE(l_Trace, nullptr);
